The device list model tests compare the model's rows with the list it was given, but they never check that its signals alone would keep a view correct. The lists in the sequence test differ only in which devices they hold and in what order, so no device changes its name or online state while others move, join or leave. The test for an unchanged list would also miss a row move. Please cover these cases, including persistent indexes across each sequence that allows no reset, and a change to each shown field on its own, so that a stale row in the Devices popover shows up as a test failure.

The sequence test calls setDevices for each step and then compares ids(model) with the keys of that step and model.devices() with a freshly built list. Both checks read the model itself after the call. They prove that the final state is right, but they say nothing about whether somebody who only listened to the signals would have arrived at the same state.

That matters because a view is such a listener. The model promises to apply a new list as row moves, inserts, removals and changes, so that the popover keeps its scroll position and selection. If a row took new contents without a dataChanged, the model's own list would be perfect while the popover kept showing the old name. QAbstractItemModelTester is attached, but it judges the structure of the model and cannot know that a device went offline silently.

The second cause lies in the input. devices() calls device(key) for each key, so the same key always yields an equal device. When the list goes from "a b c d" to "d c b a", no device differs from its earlier self, and the model has only an order to announce. The combination of a move and a change, which a real poll can produce at any time, never occurs in the table.

I therefore need two things: a way to write a changed device in a step, and an observer that knows only what the signals told it. For the first I extend the key notation with a trailing '!'. The step "a b! c" holds the same three ids as "a b c", but b is now called "b-renamed" and is offline. Under the present lines "b!" would simply be another device with the key "b!", so it would test a removal and an insertion instead of a change.

A separate table column for changes would also work, but it would split one step over two places. The marker keeps each row of the table readable as a sequence. The price is that the expected ids can no longer be the raw parts of the step, so I strip '!' before splitting. For steps without the marker this gives exactly the same list as before, and the comparison of ids stays as strict as it is.

The observer is FollowingView. It copies the rows once when it is created and afterwards adjusts that copy from rowsInserted, rowsRemoved, rowsMoved and dataChanged. Inserted and changed rows become null strings, and rows() reads just those from the model. Everything else stays as the observer last saw it, so an unannounced change leaves an old text behind and the comparison with shownRows(model) fails.

I considered counting signals per step instead. That would tie the test to one particular split into moves and ranges, although several splits are equally correct: two adjacent changed rows may arrive as one dataChanged or as two. Replaying the signals accepts any correct split and rejects any that leaves the view wrong. For the same reason the observer reads all rows again on layoutChanged and modelReset, since those signals tell a view that its positions or its contents are no longer valid.

Reading marked rows later, in rows(), and not inside the signal handler is deliberate. A view normally marks an area and paints it when control returns to the event loop. It also keeps the test about what was announced, not about the moment at which the model swaps its storage.

The one fiddly part is rowsMoved, because its destination is the row in front of which the block lands, counted before the move. With "a b c d", moving row 3 in front of row 0 must give "d a b c", so the range from 0 to 4 is rotated around position 3. Moving row 0 in front of row 4 must give "b c d a", so the same range is rotated around position 1. Hence move() has two branches, depending on whether the destination lies behind the block, and std::rotate brings in the algorithm header.

As an example, take the step from "a b c d" to "d! a c! b". With the present notation the test would see the ids "d!" and "c!" join while d and c leave. With the new one, all four ids survive, d lands in row 0 and c in row 2, and both have a new name and are offline. If the model moved them correctly but forgot to announce the change, ids(model) would still match, while the first row of the observer would still say "d" and online where the model says "d-renamed" and offline.

Selection depends on persistent indexes, so I also hold one for each row before every step. Afterwards the index must be at the position of its device in the new keys, or have no row if the device left. QPersistentModelIndex::row() gives -1 when it is invalid and indexOf gives -1 for an absent key, so one comparison covers both cases. Going from "a b c d" to "x c! a y! d", the four rows must be 2, -1, 1 and 4. I skip this check where the table expects resets, because a reset drops the indexes and equal ids have no single position anyway.

In sameListEmitsNothing the sum contains changed, layout, inserted, removed and reset, but no spy on rowsMoved. The model describes reordering as row moves, so this is the very signal that a superfluous reorder would probably send. Adding the sixth spy closes that hole, and the expected total remains 0.

The '!' marker alters name and online state together, so an omission in one field could hide behind the other. A separate table therefore changes the name, online state, address and system of b one at a time. Each row expects a single dataChanged whose first and last row is 1. It also requires that the observer's rows differ from before, which shows that the altered field really is among the shown ones, and that they equal the model's rows.

I leave out changes to fields that no role in this comparison shows, such as a second mesh address. Whether the model announces those is a choice that the popover does not depend on here, and a test should not freeze it by accident. I also keep the marker out of the duplicate ids row, because with two equal ids there is no defined answer to which of them changed.

@@ -2,7 +2,8 @@
  * Checks how the device list model turns one list into the next: with fine-grained signals where
  * the ids are unique, with a reset where they repeat, and with no signal at all when nothing
  * changed. The tests feed setDevices with lists made from short key strings, then read the rows
- * back through the model's roles. Signal spies count what was emitted, and the model must share
+ * back through the model's roles. Signal spies count what was emitted, and a small observer that
+ * follows the signals like a view must end up with the same rows as the model. The model must share
  * the storage of the list it was given. Spies are attached after the starting list is set wherever
  * its own signals must not count.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,18 @@
     return d;
 }
 
-// "a b c" is three devices named after their keys.
+// "a b c" is three devices named after their keys. In "a b! c" the ids are the same, but "b" has
+// changed: it has a new name and is offline.
 QList<DeviceInfo> devices(const QString& keys)
 {
     // Empty parts are skipped, so the step "" gives an empty list and not one device with an empty
     // key.
     QList<DeviceInfo> result;
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-        result.append(device(key));
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const bool altered = key.endsWith(u'!');
+        const QString id = altered ? key.chopped(1) : key;
+        result.append(altered ? device(id, id + u"-renamed"_s, false) : device(id));
+    }
     return result;
 }
 
@@ -47,6 +54,82 @@
         result.append(model.index(row).data(DeviceListModel::IdRole).toString());
     return result;
 }
+
+// One row with its id and the fields a view shows, as text, so that a mismatch is easy to read.
+QString shownRow(const DeviceListModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const bool online = index.data(DeviceListModel::OnlineRole).toBool();
+    const QStringList parts{index.data(DeviceListModel::IdRole).toString(),
+                            index.data().toString(),
+                            index.data(DeviceListModel::AddressRole).toString(),
+                            index.data(DeviceListModel::OsRole).toString(),
+                            online ? u"online"_s : u"offline"_s};
+    return parts.join(u", "_s);
+}
+
+QStringList shownRows(const DeviceListModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(shownRow(model, row));
+    return result;
+}
+
+// Keeps its own copy of the rows and adjusts it only as the signals say. A change that the model
+// does not announce therefore leaves an old row in here.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const DeviceListModel& model)
+        : m_model(model), m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.insert(first, last - first + 1, QString());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    move(first, last, before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = QString();
+                });
+        const auto readAll = [this] { m_rows = shownRows(m_model); };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+    }
+
+    // Inserted and changed rows are null until they are read here, as a view reads when it paints.
+    const QStringList& rows()
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).isNull())
+                m_rows[row] = shownRow(m_model, row);
+        }
+        return m_rows;
+    }
+
+private:
+    // The block lands in front of the row "before", which is counted as it was before the move.
+    void move(int first, int last, int before)
+    {
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const DeviceListModel& m_model;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -61,6 +144,8 @@
     void followsASequenceOfLists();
     void sameListEmitsNothing();
     void renameChangesOnlyItsRow();
+    void eachShownFieldReachesTheView_data();
+    void eachShownFieldReachesTheView();
     void persistentIndexFollowsItsDevice();
     void rolesShowTheFirstAddress();
 };
@@ -80,6 +165,12 @@
     QTest::addRow("all at once") << QStringList{u"a b c d"_s, u"e c a x"_s, u"x y"_s, u"y"_s}
                                  << false;
     QTest::addRow("from and to empty") << QStringList{u""_s, u"a b"_s, u""_s} << false;
+    QTest::addRow("changed in place")
+        << QStringList{u"a b c"_s, u"a b! c"_s, u"a! b! c!"_s, u"a b c"_s} << false;
+    QTest::addRow("moved and changed")
+        << QStringList{u"a b c d"_s, u"d! a c! b"_s, u"c d a! b"_s} << false;
+    QTest::addRow("changed while others join and leave")
+        << QStringList{u"a b c d"_s, u"x c! a y! d"_s, u"y d! c"_s} << false;
     // Two rows with the id "a" cannot be told apart by id, so here a reset is expected.
     QTest::addRow("duplicate ids") << QStringList{u"a b"_s, u"a a b"_s, u"b"_s} << true;
 }
@@ -90,13 +181,25 @@
     QFETCH(bool, resets);
     DeviceListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FollowingView view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     for (const QString& step : steps) {
         // Kept in a variable because the sharing check below needs the very list that was passed
         // in; devices(step) builds a separate one with equal contents.
         const QList<DeviceInfo> list = devices(step);
+        const QStringList keys = QString(step).remove(u'!').split(u' ', Qt::SkipEmptyParts);
+        // A selection holds on to its rows in the same way, with persistent indexes.
+        const QStringList before = ids(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         model.setDevices(list);
-        QCOMPARE(ids(model), step.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(ids(model), keys);
+        QCOMPARE(view.rows(), shownRows(model));
+        // For a device that left, both sides are -1. A reset drops all indexes, so they are not
+        // followed where one is expected.
+        for (int i = 0; !resets && i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(keys.indexOf(before.at(i))));
         QCOMPARE(model.devices(), devices(step));
         // A copy of its own would keep a second set of every device alive.
         QVERIFY(model.devices().isSharedWith(list));
@@ -112,6 +215,7 @@
     model.setDevices(devices(u"a b c"_s));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -122,7 +226,8 @@
         model.setDevices(list);
         QVERIFY(model.devices().isSharedWith(list));
     }
-    QCOMPARE(changed.count() + layout.count() + inserted.count() + removed.count() + reset.count(),
+    QCOMPARE(changed.count() + layout.count() + moved.count() + inserted.count() + removed.count()
+                 + reset.count(),
              0);
 }
 
@@ -142,6 +247,38 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(model.index(1).data().toString(), u"renamed"_s);
     QCOMPARE(model.index(1).data(DeviceListModel::OnlineRole).toBool(), false);
+}
+
+void TestDeviceListModel::eachShownFieldReachesTheView_data()
+{
+    // The device "b" with one field changed, so that no other field can cause the signal.
+    QTest::addColumn<DeviceInfo>("altered");
+    QTest::addRow("name") << device(u"b"_s, u"renamed"_s);
+    QTest::addRow("online state") << device(u"b"_s, {}, false);
+    DeviceInfo address = device(u"b"_s);
+    address.meshIPs = {u"100.64.0.9"_s};
+    QTest::addRow("address") << address;
+    DeviceInfo system = device(u"b"_s);
+    system.os = u"windows"_s;
+    QTest::addRow("system") << system;
+}
+
+void TestDeviceListModel::eachShownFieldReachesTheView()
+{
+    QFETCH(DeviceInfo, altered);
+    DeviceListModel model;
+    model.setDevices(devices(u"a b c"_s));
+    FollowingView view(model);
+    const QStringList before = view.rows();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QList<DeviceInfo> next = devices(u"a b c"_s);
+    next[1] = altered;
+    model.setDevices(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QVERIFY(view.rows() != before);
+    QCOMPARE(view.rows(), shownRows(model));
 }
 
 void TestDeviceListModel::persistentIndexFollowsItsDevice()
